The pane's knowledge of its time spans is scattered. The box that offers them is filled by a bare count of four, their names sit in a separate array whose order must match the Span enumerators, and setSpan() takes the enumerator's value for a position in the box. The same conversion back to a Span is written out in three places. Reordering or adding a span means finding all of these, and a miss would silently show one span's name over another's records. Please state the spans and their names once. The pane must behave exactly as before.

The span box works today because three numbers happen to be equal: the position of an item, the item's data, and the value of the Span enumerator. The constructor adds four blank items whose data is the loop counter, retitle() names them from a local array by position, and setSpan() passes static_cast<int>(span) to setCurrentIndex(). The comment in retitle() says openly that the order has to be that of the enumerators. That is a rule for the reader, and nothing in the code enforces it.

The way back from the box to a Span is repeated as well. The handler for a changed span, the switch in currentFilter() and the early return in onTick() each spell out static_cast<Span>(m_pSpanCombo->currentData().toInt()). Each copy is correct, but each one also has to know that the item data is an integer and that this integer is the enumerator's value.

The cost appears when the spans change. Suppose an enumerator is inserted between Today and Last7Days. Last7Days then has the value 3 and Range the value 4, while the loop still stops at four items and the names array still puts Last7Days at position 2. The item named as the last seven days would carry the data 2, which now means the new span. The item named as the range would carry 3 and read the last seven days. The compiler has no reason to object to either line.

I want one table that pairs each Span with the YieldText that names it, in the order in which the box lists them. YieldPane::Span is public, and YieldText comes from a header that the file already includes, so the table can be a constexpr array in the unnamed namespace. kSpanEntries is that table. The count of four disappears, because both loops go over the array itself.

Two small functions use the table. spanCombo() creates the box with its object name and gives each item the value of its own enumerator as data, instead of a loop counter. titleSpans() sets the item texts, the minimum width and the tooltip, which is the work that retitle() does inline today. Both walk the same array from its start, so the index that titleSpans() counts always belongs to the item that spanCombo() added for that entry.

chosenSpan() replaces the three casts. It takes the combo box and returns a YieldPane::Span, so the handler, currentFilter() and onTick() compare or switch on a Span and no longer deal with item data. I make it a free function and not a private member, because a member would need a declaration in the class's header, and this change has no need to go beyond this one source file.

setSpan() has to stop treating the value as a position, otherwise the hidden rule survives in one spot. It now looks the item up with findData() and passes the result to setCurrentIndex(). A cheaper alternative is to keep the direct cast and add a static_assert on the order of the table. That would only guard the coincidence, whereas the lookup removes the need for it. With four items the cost of the search is irrelevant.

Take setSpan(YieldPane::Span::Last7Days), which the benchmark calls. Under the present lines the cast gives 2 and the box moves to index 2, whose data is 2 and whose text is the one for YieldText::Last7Days. Under the new lines findData(2) finds the third item, because its data is the enumerator's value 2, so the index is again 2. The current data converts back to Span::Last7Days in both versions, and currentFilter() enters the same case.

Take Span::ThisRun as the other end. Its value is 0, so the present code selects index 0, and findData(0) returns 0 as well. If that index is already current, setCurrentIndex() changes nothing and no handler runs, exactly as now. In onTick() the test against Span::ThisRun still comes last, after unitsWritten and isVisible(), so the conditions are evaluated in the same order.

The appearance must not move either. titleSpans() measures each title with comboWidthFor(), takes the largest result as the minimum width, and sets the tooltip from the current text afterwards. That is the sequence retitle() follows today. The only difference is that the title is held in a local variable instead of being read back through itemText(), and the string is the same. The call stays at the same point, before the filter boxes receive their texts, and it still runs whenever retitle() runs, so a change of language should show as before.

One dependency remains, and it is a sensible one. A new span still needs its own case in currentFilter(), because only that switch knows which dates or run the span stands for. The switch is over an enum class, so a compiler with the usual warnings will probably point out a missing case. I mention this in the table's comment, so that whoever adds an entry knows the second place to visit.

The tests that drive the pane through setRange(), setFilters() and refresh() need no change, since no signature and no result differs. A useful test to pin this down calls setSpan() with each of the four enumerators, then checks that the box's current text is the YieldTexts text for that span and that currentFilter() has the matching shape. For ThisRun that is a runId other than 0, for Today and Last7Days a from with an open to, and for Range both ends. Such a test passes before and after this refactoring, and it would fail if a later change let names and spans drift apart.

@@ -105,6 +105,54 @@
     combo->setToolTip(combo->currentText());
 }
 
+// One entry of the span box: the span it stands for and the text that names it.
+struct SpanEntry {
+    YieldPane::Span span;
+    YieldText name;
+};
+
+// Every span the operator can choose, in the order the box lists them. A new span needs its entry
+// here and its case in YieldPane::currentFilter().
+constexpr SpanEntry kSpanEntries[] = {
+    {YieldPane::Span::ThisRun, YieldText::ThisRun},
+    {YieldPane::Span::Today, YieldText::Today},
+    {YieldPane::Span::Last7Days, YieldText::Last7Days},
+    {YieldPane::Span::Range, YieldText::Range},
+};
+
+// An item's data is the value of its span, whatever its position. The texts stay blank until
+// titleSpans() fills them in.
+QComboBox* spanCombo(const QString& name)
+{
+    auto* combo = new QComboBox;
+    combo->setObjectName(name);
+    for (const SpanEntry& entry : kSpanEntries)
+        combo->addItem(QString(), static_cast<int>(entry.span));
+    return combo;
+}
+
+YieldPane::Span chosenSpan(const QComboBox* combo)
+{
+    return static_cast<YieldPane::Span>(combo->currentData().toInt());
+}
+
+// Names the items of a box made by spanCombo(), which added them in the order of the same table.
+void titleSpans(QComboBox* combo, bool chinese)
+{
+    int index = 0;
+    int width = 0;
+    for (const SpanEntry& entry : kSpanEntries) {
+        const QString title = YieldTexts::text(entry.name, chinese);
+        combo->setItemText(index++, title);
+        width = std::max(width, comboWidthFor(combo, title));
+    }
+    // Every span readable whatever the pane's width: the pane grows no narrower than this.
+    combo->setMinimumWidth(width);
+    // A new item text does not change the index, so the tooltip's handler does not run and the
+    // tooltip would keep the old language.
+    combo->setToolTip(combo->currentText());
+}
+
 } // namespace
 
 // Builds the widgets, gives them their first values and only then connects the signals, so
@@ -122,10 +170,7 @@
     // and its ends, then the filters.
     auto* spanRow = new QHBoxLayout;
     auto* filterRow = new QHBoxLayout;
-    m_pSpanCombo = new QComboBox;
-    m_pSpanCombo->setObjectName(QStringLiteral("yieldSpanCombo"));
-    for (int i = 0; i < 4; ++i)
-        m_pSpanCombo->addItem(QString(), i);
+    m_pSpanCombo = spanCombo(QStringLiteral("yieldSpanCombo"));
     m_pFromEdit = new QDateTimeEdit(QDateTime(QDate::currentDate(), QTime(0, 0)));
     m_pFromEdit->setObjectName(QStringLiteral("yieldFromEdit"));
     // The end is exclusive, so midnight of tomorrow makes the first range offered cover the whole
@@ -226,7 +271,7 @@
     // Enables the two date editors for the range alone, then reads. Choosing the span already set
     // changes no index and so does not come through here.
     connect(m_pSpanCombo, &QComboBox::currentIndexChanged, this, [this] {
-        const bool range = static_cast<Span>(m_pSpanCombo->currentData().toInt()) == Span::Range;
+        const bool range = chosenSpan(m_pSpanCombo) == Span::Range;
         m_pFromEdit->setEnabled(range);
         m_pToEdit->setEnabled(range);
         refresh();
@@ -253,19 +298,7 @@
 {
     const bool chinese = SystemLanguage::isChinese();
     setWindowTitle(YieldTexts::text(YieldText::PaneTitle, chinese));
-    // The order has to be that of the Span enumerators: position, item data and enumerator value
-    // are used as one number, in setSpan() as the index and in currentFilter() cast back.
-    const YieldText spans[] = {YieldText::ThisRun, YieldText::Today, YieldText::Last7Days, YieldText::Range};
-    int spanWidth = 0;
-    for (int i = 0; i < 4; ++i) {
-        m_pSpanCombo->setItemText(i, YieldTexts::text(spans[i], chinese));
-        spanWidth = std::max(spanWidth, comboWidthFor(m_pSpanCombo, m_pSpanCombo->itemText(i)));
-    }
-    // Every span readable whatever the pane's width: the pane grows no narrower than this.
-    m_pSpanCombo->setMinimumWidth(spanWidth);
-    // A new item text does not change the index, so the tooltip's handler does not run and the
-    // tooltip would keep the old language.
-    m_pSpanCombo->setToolTip(m_pSpanCombo->currentText());
+    titleSpans(m_pSpanCombo, chinese);
     const QList<QPair<QComboBox*, YieldText>> combos{{m_pStationCombo, YieldText::Station},
                                                      {m_pProductCombo, YieldText::Product},
                                                      {m_pPackageCombo, YieldText::Package}};
@@ -294,7 +327,7 @@
 // afresh.
 void YieldPane::setSpan(Span span)
 {
-    m_pSpanCombo->setCurrentIndex(static_cast<int>(span));
+    m_pSpanCombo->setCurrentIndex(m_pSpanCombo->findData(static_cast<int>(span)));
 }
 
 // The ends are set with their signals blocked, or the first would start a read with one new and
@@ -328,7 +361,7 @@
 {
     YieldFilter filter;
     const QDateTime now = QDateTime::currentDateTime();
-    switch (static_cast<Span>(m_pSpanCombo->currentData().toInt())) {
+    switch (chosenSpan(m_pSpanCombo)) {
     case Span::ThisRun:
         filter.stationId = m_live.stationId ? m_live.stationId() : QString();
         // A missing function gives 0, which is turned into -1 below; the query resolves a negative
@@ -417,7 +450,7 @@
 void YieldPane::onTick()
 {
     // Only this run moves under the operator's eyes; the counter is read, never waited on.
-    if (!m_live.unitsWritten || !isVisible() || static_cast<Span>(m_pSpanCombo->currentData().toInt()) != Span::ThisRun)
+    if (!m_live.unitsWritten || !isVisible() || chosenSpan(m_pSpanCombo) != Span::ThisRun)
         return;
     const qint64 written = m_live.unitsWritten();
     // Returning here leaves m_nSeenWritten as it was, so units written while the reader is busy
